Two tests in the DOM suite, the one on attribute order and duplicates and the one on sibling links, keep their checks in local tables that a loop runs through. A failure therefore always points at the same line in the loop. For sibling links it adds only a step number counted from zero, while the comment counts steps from one. Each check in these two tests should fail on its own line, beside the markup or tree change it covers. No expectation may be lost, and the detached B's children should also be confirmed in both directions.

The sibling link test stores its work as data. `TStep` pairs a `std::function<void()>` with an expected string, `steps` holds twelve of these pairs, and a loop calls `Change` and compares the result of `ChildOrder(div)`. The steps are not independent cases, though. Each one starts from the tree that the previous one left behind, so the table is really a straight sequence of statements wrapped in lambdas.

The wrapping has a cost when something breaks. Both `EXPECT_EQ` lines sit inside the loop, so a failure in any of the twelve steps reports one of the same two source lines. The only label added is the streamed text "step " followed by `n`, and `n` starts at 0. The comment above the table counts differently: it speaks of the eighth and the ninth step, which a failure would call step 7 and step 8. Whoever goes by that number has to count table rows and correct for the offset.

The attribute test has the same shape on a smaller scale. An unnamed struct with `html` and `outer` fills `cases`, and a loop parses each `html`, takes the first A and compares its `OuterHTML`. It does stream `c.html`, so the failing case can be identified, but the reported line is again the shared one in the loop. The four cases need no table, because a short function from markup to serialized element says the same thing.

So I write both tests as plain statements. In the attribute test a local lambda `outer` takes the markup and returns the first A's `OuterHTML`, and four `EXPECT_EQ` calls follow. GoogleTest prints the source text of the compared expressions when they differ, so the markup still appears in the failure through the argument of `outer`. The streamed `c.html` then has no further use.

In the sibling test every tree change becomes an ordinary call, followed directly by its check. `ChildOrder` already returns the forward and the backward reading together, so I can compare that whole result with one expected value. Both readings must equal the same string, and I don't want to write that string twice per step. A small helper, `BothWays`, builds the pair from one string, which keeps each check on one line and states the requirement in its name.

The obvious alternative is a parameterized suite with a name per case. It would suit the four attribute cases, but not the sibling steps: each parameterized case gets a fresh fixture, while step two needs the P that step one inserted. Every case would have to replay all earlier changes. Giving `TStep` a name field would improve the message, yet the reported line would still be the loop's and the lambdas would remain. I prefer one form that works for both tests.

Another option is a local lambda that performs the comparison and is called after each change. That brings the original problem back, because the `EXPECT_EQ` would live inside the lambda and every failure would point there unless each call also carried a trace. `BothWays` avoids this by only building the expected value. The assertion itself stays in the test body, on the line after the change it covers.

The eighth step is a good example. Before it the children of `div` read "I a S ", and `InsertBefore` with only the text `a` as argument moves that text to the end, giving "I S a ". Today the two directions are compared separately with that string, and a mismatch is labelled step 7. With the new form the expected pair is "I S a " twice, and a mismatch is reported on the line directly below the call that moved the text. The expected order itself is identical.

For the attributes, take the markup `<a b c="" d=1>`. The present loop expects `<a b="" c="" d="1"></a>`, and `outer` with the same markup is compared with the same string. The longer case with nine distinct names still repeats `a1` and `a9` at its end and still expects the first values, an empty `a1` and `a9` equal to 9. The comment explaining these cases stays true where it stands, since the checks keep their order.

The order of the sibling changes must not shift either. The ninth change moves the text `a` into B, which the sixth has already detached, and the last one puts I back into an emptied DIV. I keep all twelve in sequence and replace the counted remarks with short comments at the two moves of `a`. The assertions remain non-fatal, so a wrong order in one place does not stop the later checks, just as in the loop today.

After the steps, the test reads only the forward half of `ChildOrder(b)` and expects "a ". With `BothWays` at hand it is natural to compare both halves. This should hold with the program as it stands: B is empty when it receives the text, and the final step already demands both directions after inserting I into an empty DIV. The separate check that the first child has no previous sibling stays, along with the two checks on `i`.

The includes follow from this. `TStep` is the reason for `<functional>`, so I drop that header once I have confirmed that nothing else in this file names `std::function`. The new helper spells out `std::pair`, so `<utility>` belongs in the list. No production code is involved, and the only new expectation is the backward reading of B's children. What I want from a run is that both tests still pass, and that a deliberately wrong string in one check is reported on that check's own line.

@@ -12,8 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <set>
+#include <utility>
 
 namespace linkvane {
 namespace {
@@ -207,24 +207,18 @@
 // Attributes keep their order; of duplicates (names compared in lower case)
 // the first wins, for a few attributes as for many.
 TEST(Dom, AttributesKeepOrderAndTheFirstOfDuplicates) {
-    const struct {
-        const char* html;
-        const char* outer;
-    } cases[] = {
-        {"<a href=x HREF=y title=t href=z>", "<a href=\"x\" title=\"t\"></a>"},
-        {"<a b c=\"\" d=1>", "<a b=\"\" c=\"\" d=\"1\"></a>"},
-        {"<a a1 a2 a3 a4 a5 a6 a7 a8 a9=9 a1=x a9=y>",
-         "<a a1=\"\" a2=\"\" a3=\"\" a4=\"\" a5=\"\" a6=\"\" a7=\"\" a8=\"\" a9=\"9\"></a>"},
-        {"<a a1=1 a2 a3 a4 a5 a6 a7 a1=x>",
-         "<a a1=\"1\" a2=\"\" a3=\"\" a4=\"\" a5=\"\" a6=\"\" a7=\"\"></a>"},
+    const auto outer = [](const char* html) {
+        return Parse(html).Tags("A").Item(0).OuterHTML();
     };
     // In the first case HREF=y and href=z match href once lower-cased and are dropped, leaving
     // href and title. Valueless attributes serialize with an empty quoted value, and the last two
     // cases repeat a1 or a9 after nine and seven attributes.
-    for (const auto& c : cases) {
-        const TNode a = Parse(c.html).Tags("A").Item(0);
-        EXPECT_EQ(a.OuterHTML(), c.outer) << c.html;
-    }
+    EXPECT_EQ(outer("<a href=x HREF=y title=t href=z>"), "<a href=\"x\" title=\"t\"></a>");
+    EXPECT_EQ(outer("<a b c=\"\" d=1>"), "<a b=\"\" c=\"\" d=\"1\"></a>");
+    EXPECT_EQ(outer("<a a1 a2 a3 a4 a5 a6 a7 a8 a9=9 a1=x a9=y>"),
+              "<a a1=\"\" a2=\"\" a3=\"\" a4=\"\" a5=\"\" a6=\"\" a7=\"\" a8=\"\" a9=\"9\"></a>");
+    EXPECT_EQ(outer("<a a1=1 a2 a3 a4 a5 a6 a7 a1=x>"),
+              "<a a1=\"1\" a2=\"\" a3=\"\" a4=\"\" a5=\"\" a6=\"\" a7=\"\"></a>");
     // GetRawAttribute also matches the name in any case and returns the first value, x.
     EXPECT_EQ(Parse("<a HREF=x href=y>").Tags("A").Item(0).GetRawAttribute("Href"), "x");
 }
@@ -355,6 +349,11 @@
     return {forwards, backwards};
 }
 
+/// What ChildOrder gives when both directions read Names.
+std::pair<std::string, std::string> BothWays(const std::string& Names) {
+    return {Names, Names};
+}
+
 TEST(Dom, SiblingLinksStayWholeThroughInsertsAndRemovals) {
     TNode doc = Parse("<div>a<b></b><i></i></div>");
     TNode div = doc.Tags("DIV").Item(0);
@@ -362,36 +361,37 @@
     TNode i = doc.Tags("I").Item(0);
     // A bare lower-case name gives an element that ChildOrder reports in upper case.
     const auto make = [&](const char* tag) { return doc.createElement(tag); };
-    struct TStep {
-        std::function<void()> Change;
-        std::string Expected;
-    };
-    // Each step moves or removes nodes and gives the order both link directions must show
-    // afterwards. The eighth moves the text a to the end. The ninth moves it into the detached B,
-    // which is why B's children end as 'a '.
-    const std::vector<TStep> steps = {
-        {[&] { div.InsertBefore(make("p"), div.FirstChild()); }, "P a B I "},
-        {[&] { div.InsertBefore(make("s"), i); }, "P a B S I "},
-        {[&] { div.InsertBefore(make("u")); }, "P a B S I U "},
-        {[&] { div.LastChild().RemoveNode(); }, "P a B S I "},
-        {[&] { div.FirstChild().RemoveNode(); }, "a B S I "},
-        {[&] { b.RemoveNode(); }, "a S I "},
-        {[&] { div.InsertBefore(i, div.FirstChild()); }, "I a S "},
-        {[&] { div.InsertBefore(div.FirstChild().NextSibling()); }, "I S a "},
-        {[&] { b.InsertBefore(div.LastChild()); }, "I S "},
-        {[&] { div.LastChild().RemoveNode(); }, "I "},
-        {[&] { i.RemoveNode(); }, ""},
-        {[&] { div.InsertBefore(i); }, "I "},
-    };
-    for (size_t n = 0; n < steps.size(); ++n) {
-        steps[n].Change();
-        const auto [forwards, backwards] = ChildOrder(div);
-        EXPECT_EQ(forwards, steps[n].Expected) << "step " << n;
-        EXPECT_EQ(backwards, steps[n].Expected) << "step " << n;
-    }
+    // Each change starts from the tree the one before it left, and the check after it gives the
+    // order both link directions must show.
+    div.InsertBefore(make("p"), div.FirstChild());
+    EXPECT_EQ(ChildOrder(div), BothWays("P a B I "));
+    div.InsertBefore(make("s"), i);
+    EXPECT_EQ(ChildOrder(div), BothWays("P a B S I "));
+    div.InsertBefore(make("u"));
+    EXPECT_EQ(ChildOrder(div), BothWays("P a B S I U "));
+    div.LastChild().RemoveNode();
+    EXPECT_EQ(ChildOrder(div), BothWays("P a B S I "));
+    div.FirstChild().RemoveNode();
+    EXPECT_EQ(ChildOrder(div), BothWays("a B S I "));
+    b.RemoveNode();
+    EXPECT_EQ(ChildOrder(div), BothWays("a S I "));
+    div.InsertBefore(i, div.FirstChild());
+    EXPECT_EQ(ChildOrder(div), BothWays("I a S "));
+    // The text a moves to the end.
+    div.InsertBefore(div.FirstChild().NextSibling());
+    EXPECT_EQ(ChildOrder(div), BothWays("I S a "));
+    // The text a moves into the detached B, which is why B's children end as 'a '.
+    b.InsertBefore(div.LastChild());
+    EXPECT_EQ(ChildOrder(div), BothWays("I S "));
+    div.LastChild().RemoveNode();
+    EXPECT_EQ(ChildOrder(div), BothWays("I "));
+    i.RemoveNode();
+    EXPECT_EQ(ChildOrder(div), BothWays(""));
+    div.InsertBefore(i);
+    EXPECT_EQ(ChildOrder(div), BothWays("I "));
     EXPECT_FALSE(VarHasValue(i.PreviousSibling()));
     EXPECT_FALSE(VarHasValue(i.NextSibling()));
-    EXPECT_EQ(ChildOrder(b).first, "a ");
+    EXPECT_EQ(ChildOrder(b), BothWays("a "));
     EXPECT_FALSE(VarHasValue(b.FirstChild().PreviousSibling()));
 }
 
